SceneGraph and PlainArrays only ever move the leaf nodes, by giving every one of the 10,000 a new local transform, while their 100 group parents stand still. The commonest use of a hierarchy, a parent that moves and carries its children along, is therefore never timed, and neither is a child that moves within a moving group. Both cases should be measured for the scene and for the array loop, so that the two stay comparable. SceneGraph and PlainArrays must keep their names and workloads, so that results remain comparable with earlier runs. A default run will take longer.

The scene benchmark builds its groups below the root, and in each iteration it loops over `nodes` and calls `SetLocal` on each of them. The pointer to a group is a local variable named `parent` inside the building loop and is not kept anywhere. So the timed loop has no means of moving a group, even though the groups are there.

The array benchmark has the same limit. Its first pass writes `place` to every element of `locals`, and the product then takes `parents[i / kNodesPerGroup]` as the left operand. The comment beside it says outright that the parents stay default-constructed. A default `Transform` is the identity, so every product has an identity on its left.

This matters because the two kinds of movement load `Scene::UpdateGraph` differently. `Node::UpdateGraph` is documented to compose only where the node or its direct parent changed since the last walk. With leaf movement, each node is stamped by its own `SetLocal`. With group movement, only 100 nodes are touched by the caller, and the walk itself has to find out that 10,000 children are stale. A slowdown on that second path would not show up in the present numbers.

I see three cases worth timing: the nodes move, the groups move, or both move. The third is not simply the sum of the other two. A child whose own transform and whose parent both changed should still be composed only once per update, so I expect its cost to be close to that of leaf movement. If it ever turns out much higher, something is being done twice. An enum named `Moving` with the values `Nodes`, `Groups` and `Both` describes this directly.

The obvious alternative is a benchmark argument registered through `Arg`, as is done for the benchmark with 100,000 nodes. I decide against it here because Google Benchmark appends the argument to the name, so `SceneGraph` would turn into `SceneGraph/0`. That breaks any comparison by name with saved results, and a bare number says little about what moves. `BENCHMARK_CAPTURE` gives readable suffixes, but it changes the name as well.

Instead, I turn the two existing bodies into `TimeScene` and `TimeArrays`, which take a `Moving` value, and register small functions that call them. `SceneGraph` and `PlainArrays` remain as the functions that pass `Moving::Nodes`. The new cases are `SceneGraphGroups`, `SceneGraphBoth`, `PlainArraysGroups` and `PlainArraysBoth`. One caveat is that a benchmark filter is a regular expression that matches part of a name, so a filter of `SceneGraph` now selects three benchmarks. Anchoring it as `^SceneGraph$` selects the old one alone.

In `TimeScene` I keep the parents in a second vector, `groups`, filled next to the call that adds each parent to the root. In the timed loop, the groups are moved unless the mode is `Nodes`, and the nodes are moved unless the mode is `Groups`. With these two conditions, `Both` needs no branch of its own. The conditions are evaluated once per iteration, outside the loops over the nodes, so they cannot noticeably affect the timing of the existing case.

`TimeArrays` follows the same pattern, with `parents` and `locals` in the place of the two node vectors. The pass with the products needs no change at all, since it already reads the parent by group. The comment there does need correcting, because the parents stay default-constructed only when the groups do not move. It should also say why a parent's place may serve as its global transform: the parent hangs directly at the root, which does not move.

Node 250 makes a good example, because it belongs to parent 2. Suppose the iteration's `place` is a translation by (2, 2, 2). Today `parents[2]` is the identity and `locals[250]` is the translation, so the product translates by (2, 2, 2). In `Groups` mode the roles are swapped: `parents[2]` is the translation and `locals[250]` is still the identity, and the product is again (2, 2, 2). In `Both` mode each operand translates by (2, 2, 2), and the product translates by (4, 4, 4).

On the scene side, the number of `SetLocal` calls per iteration shows the difference. At present it is 10,000, one for each leaf, and `Nodes` mode keeps that. `Groups` mode makes 100 calls, and `Both` makes 10,100. In all three modes, the global transform of every leaf changes between iterations, because `++frame & 1` alternates between two places and each leaf follows at least one transform that was set. The matrices are thus stale every time, and the loop over `nodes` after `UpdateGraph` still asks for real work.

I leave the item count as it is, namely the number of leaves times the iterations, in both functions. Counting the transforms that were set would give `Groups` a rate based on 100 items, although 10,000 matrices are still produced, and the rates of the three modes could no longer be compared. With the leaf count, a higher rate means the same thing everywhere: more up-to-date leaves per second.

There is one small asymmetry to be aware of. When the groups move, the scene also has to compose the global transforms of the 100 groups, whereas the arrays use the parents directly. That is 100 extra compositions on top of 10,000, or one per cent. I accept this, because adding a pass for the parents to the arrays would either change the workload of `PlainArrays` or give its variants a different structure. The file's opening description has to mention the three modes, since it explains what the first two benchmarks time.

These are benchmarks, so there is no assertion to extend. What a check should pin down is that `SceneGraph` and `PlainArrays` are still listed under exactly those names, and that the four new ones appear beside them. For correctness, it is enough to compare one leaf, such as the one at index 250, between the scene and the arrays after the same number of iterations. The translations should agree in every mode, and in `Both` they should be twice the translation of the place last set.

@@ -1,7 +1,8 @@
 /*
  * Times three ways of moving nodes and getting their matrices. The first is Scene::UpdateGraph
  * over 10,000 nodes in 100 groups; the second is a loop over arrays that composes the same
- * transforms in three passes. The third is a scene of 100,000 flat children where either one node
+ * transforms in three passes. Each of these two is timed with the nodes moving, with their groups
+ * moving, and with both. The third is a scene of 100,000 flat children where either one node
  * or all of them move each iteration. Every iteration alternates between two fixed places, so each
  * moved local transform really changes.
  */
@@ -28,6 +29,15 @@
 constexpr int kGroups = 100;
 constexpr int kNodesPerGroup = 100;
 
+/// Whose local transforms change in every iteration. The 10,000 nodes move in the world in each
+/// case: by themselves, with their group, or by both.
+enum class Moving
+{
+    Nodes,
+    Groups,
+    Both,
+};
+
 Transform Place(int index, int frame)
 {
     // Place(1, 1) sits at (1, 1, 1) and Place(2, 2) at (2, 2, 2); only these two are used.
@@ -36,14 +46,16 @@
     return place;
 }
 
-void SceneGraph(benchmark::State& state)
+void TimeScene(benchmark::State& state, Moving moving)
 {
     Scene scene;
+    std::vector<Node*> groups;
     std::vector<Node*> nodes;
     for (int group = 0; group < kGroups; ++group)
     {
         auto* const parent = new Node(&scene);
         scene.GetRoot()->AddChild(parent, false);
+        groups.push_back(parent);
         for (int i = 0; i < kNodesPerGroup; ++i)
         {
             auto* const node = new Node(&scene);
@@ -55,12 +67,22 @@
     int frame = 0;
     for (auto _ : state)
     {
-        // ++frame & 1 picks places[1], then places[0], and so on, so every node's local differs
-        // from the last iteration.
+        // ++frame & 1 picks places[1], then places[0], and so on, so every local that is set
+        // differs from the last iteration.
         const Transform& place = places[++frame & 1];
-        for (Node* node : nodes)
-        {
-            node->SetLocal(place);
+        if (moving != Moving::Nodes)
+        {
+            for (Node* group : groups)
+            {
+                group->SetLocal(place);
+            }
+        }
+        if (moving != Moving::Groups)
+        {
+            for (Node* node : nodes)
+            {
+                node->SetLocal(place);
+            }
         }
         scene.UpdateGraph(1280.0f, 720.0f);
         for (Node* node : nodes)
@@ -71,9 +93,27 @@
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(nodes.size()));
 }
+
+void SceneGraph(benchmark::State& state)
+{
+    TimeScene(state, Moving::Nodes);
+}
 BENCHMARK(SceneGraph);
 
-void PlainArrays(benchmark::State& state)
+/// Sets 100 transforms only; the update has to find the 10,000 nodes that follow.
+void SceneGraphGroups(benchmark::State& state)
+{
+    TimeScene(state, Moving::Groups);
+}
+BENCHMARK(SceneGraphGroups);
+
+void SceneGraphBoth(benchmark::State& state)
+{
+    TimeScene(state, Moving::Both);
+}
+BENCHMARK(SceneGraphBoth);
+
+void TimeArrays(benchmark::State& state, Moving moving)
 {
     const std::size_t count = std::size_t(kGroups) * kNodesPerGroup;
     std::vector<Transform> parents(kGroups);
@@ -85,14 +125,25 @@
     for (auto _ : state)
     {
         const Transform& place = places[++frame & 1];
+        if (moving != Moving::Nodes)
+        {
+            for (Transform& parent : parents)
+            {
+                parent = place;
+            }
+        }
+        if (moving != Moving::Groups)
+        {
+            for (std::size_t i = 0; i < count; ++i)
+            {
+                locals[i] = place;
+            }
+        }
         for (std::size_t i = 0; i < count; ++i)
         {
-            locals[i] = place;
-        }
-        for (std::size_t i = 0; i < count; ++i)
-        {
-            // Node i belongs to group i / kNodesPerGroup, so node 250 takes parent 2; parents stay
-            // default-constructed.
+            // Node i belongs to group i / kNodesPerGroup, so node 250 takes parent 2. A parent hangs
+            // at the root, which does not move, so its place is its global transform. Parents stay
+            // default-constructed unless the groups move.
             globals[i].SetTransf3d(parents[i / kNodesPerGroup].GetTransf3d() * locals[i].GetTransf3d());
         }
         for (std::size_t i = 0; i < count; ++i)
@@ -103,7 +154,24 @@
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(count));
 }
+
+void PlainArrays(benchmark::State& state)
+{
+    TimeArrays(state, Moving::Nodes);
+}
 BENCHMARK(PlainArrays);
+
+void PlainArraysGroups(benchmark::State& state)
+{
+    TimeArrays(state, Moving::Groups);
+}
+BENCHMARK(PlainArraysGroups);
+
+void PlainArraysBoth(benchmark::State& state)
+{
+    TimeArrays(state, Moving::Both);
+}
+BENCHMARK(PlainArraysBoth);
 
 /// Moves the first nodes of a scene, as many as the argument says, and brings it up to date.
 void MovedAmong100000(benchmark::State& state)
